The main window benchmark always takes the best of three rounds. On a busy machine three rounds can all be disturbed, and then the ratios against the goals say little. For a quick look during work, three rounds are more than needed. Let whoever runs the benchmark choose the number of rounds on the command line, as a second argument after the folder, from 1 to 100. Without it the run stays at three rounds. A value that is not such a number should be refused with a message and exit code 1 before any work starts. The report should state the number used.

The number of rounds is the constant kRounds, which is 3. It bounds the loop around BareWalk, it bounds the loop that times the listing and the saves, and it is printed in the first line of the report. Nobody can change it without rebuilding the program. The header comment says that every figure is the best of several rounds so that a busy machine still gives a steady ratio, and that promise depends entirely on this number.

A minimum over rounds is only good if at least one round runs undisturbed. With three rounds on a loaded host, a step may never get a clean run, and the walk is the divisor of the main ratio, so one bad minimum there makes the listing look better than it is. More rounds are the natural remedy. The opposite need is just as real: somebody who only wants to see whether a change moved a figure is served by one round.

The usage line documents a single argument, the folder, and bench::WorkFolder reads it from the first position. I therefore put the rounds in the second position, so that a command line that names only a folder, or nothing, keeps its meaning. The price is that the rounds cannot be given without a folder, and the usage line shows this by nesting the brackets. A named switch would avoid that, but WorkFolder takes whatever stands first as the folder, so a switch in that place would be used as a path. The header of that function is shared with other benchmarks, and I do not want to change it for this.

The new function RoundsArgument splits the command line with CommandLineToArgvW, the same way WorkFolder does, because main takes no parameters and the folder may be quoted. It parses the argument with wcstol and accepts it only when the whole text is consumed and the value lies between 1 and kMaxRounds, which is 100. Any other text gives 0, which main treats as a refusal. The constant kRounds becomes kDefaultRounds, since it is now only the value used when the argument is absent.

Take the arguments D:\tree 10. Today the 10 is ignored, both loops run three times, and the report begins with "best of 3 rounds". With the new code RoundsArgument returns 10, both loops are bounded by 10, and the report begins with "best of 10 rounds". With D:\tree 3x, today's program again runs three rounds without a word. In the new code wcstol stops at the x, the function returns 0, and main prints that the rounds must be a whole number from 1 to 100 and returns 1.

Zero has to be refused and not merely passed on: neither loop would run, and the report would divide figures that were never measured. An empty argument converts to 0, so it falls under the same refusal. A number too large for long comes back from wcstol as the largest long, which is above 100 and is refused as well. I place the check before CoInitializeEx and before EnsureTree, because a mistyped number should not cost the making of 100,000 files first.

Both loops must use the same number, otherwise the walk and the listing would be minima over different sample sizes and their ratio would be skewed. The listing loop keeps its condition on code, so a listing that times out still ends the rounds early. The report line needs one small adjustment, because a single round should read "best of 1 round". For every other count the wording of that line stays as it is, so the default run prints the same text as before.

The header comment has to describe the second argument with its range and default. A check of this change should cover a run without arguments, which must still report 3 rounds, and runs with 1 and 100 as the accepted limits. It should also cover 0, 101, 3x and an empty second argument, which must each print the message and return 1 without making the tree.

@@ -7,8 +7,11 @@
 // first save of a listing also fills the rows' detail texts, which the list fills
 // only when they are first read; it is the one the goal counts.
 // Every figure is the best of several rounds, so a busy machine still gives a
-// steady ratio; the load average is printed with them.
-//     bench_mainwindow.exe [folder]   (default: the temp folder's "tabulorin-bench")
+// steady ratio; the load average is printed with them. More rounds help on a
+// very busy machine, a single one gives a quick look.
+//     bench_mainwindow.exe [folder [rounds]]
+// folder: where the tree is (default: the temp folder's "tabulorin-bench");
+// rounds: how often every step is timed, 1 to 100 (default: 3).
 // The tree (100 folders of 1,000 empty files) is made under a working name and
 // renamed when complete, so a run that was cut short is never taken for a tree.
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,24 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds to run: the second command-line argument, else kDefaultRounds; 0 when
+// the argument is not a whole number from 1 to kMaxRounds.
+int RoundsArgument() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    int rounds = kDefaultRounds;
+    if (argv && argc > 2) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[2], &end, 10);
+        const bool valid = *end == 0 && value >= 1 && value <= kMaxRounds;
+        rounds = valid ? int(value) : 0;
+    }
+    if (argv) LocalFree(argv);
+    return rounds;
+}
 
 size_t BareWalk(const std::wstring& Folder) {
     size_t count = 0;
@@ -73,6 +94,12 @@
 }  // namespace
 
 int main() {
+    // Checked first: a mistyped number must not cost the making of the tree.
+    const int rounds = RoundsArgument();
+    if (rounds == 0) {
+        std::printf("the rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring root = bench::WorkFolder(L"tabulorin-bench");
     if (!bench::EnsureTree(root, kFolders, kFilesPerFolder)) {
@@ -86,7 +113,7 @@
 
     TFigures best;
     size_t walked = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const LARGE_INTEGER walkStart = bench::Now();
         walked = BareWalk(root + L"\\");
         Keep(best.Walk, bench::Seconds(walkStart, bench::Now()));
@@ -109,7 +136,7 @@
     wchar_t temp[MAX_PATH + 1];
     const std::wstring csv = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"tabulorin-bench-listing";
     std::wstring status;
-    for (int round = 0; round < kRounds && code == 0; ++round) {
+    for (int round = 0; round < rounds && code == 0; ++round) {
         // Each round lists the folder alone first, so the timed request starts a new listing.
         form->SearchSubfoldes->SetChecked(false);
         if (!WaitListing(form, 600000)) code = 1;
@@ -132,8 +159,8 @@
         }
     }
 
-    std::printf("best of %d rounds; load average %s before, %s after\n", kRounds, loadBefore.c_str(),
-                bench::LoadAverage().c_str());
+    std::printf("best of %d round%s; load average %s before, %s after\n", rounds, rounds == 1 ? "" : "s",
+                loadBefore.c_str(), bench::LoadAverage().c_str());
     std::printf("bare walk:      %8.3f s  (%zu entries)\n", best.Walk, walked);
     std::printf("listing:        %8.3f s  (%ls)  %.2f x the walk  (goal: 6 x or less)\n", best.Listing, status.c_str(),
                 best.Listing / best.Walk);
